The work remaining report adds up estimated hours, but a phase that is still due and has an estimate of zero adds nothing and leaves no trace. Its cell can be blank just as if no work were left, so Total Hours looks complete when it is not. When FXWL_UNESTIMATED is set to a non-empty value in the environment, the report should also show, on the same page, how many estimates are missing for investigation, resolution and verification, by priority and in total. Without that setting, the printed report must stay exactly as it is.

PrintWorkRemaining walks the reports, skips those with a status of kPostponed or above, and adds up to three estimates per report: investigation when both IDate and RDate are 0, resolution when RDate is 0 or the status is kFailed, and verification when the status is below kVerified. Each of these conditions says that a phase is still due. The amount added is whatever the row stores, and nothing checks whether that amount is a real estimate.

The need comes from the zero. When a phase is due and its estimate is 0, adding 0 leaves the row as it was, and CellText turns a value of 0 into blanks. A blank cell therefore means either that no report of that priority waits for the phase, or that some do and nobody has estimated them. Total Hours has the same weakness, because it is a sum of the three rows and cannot say how much of the work it leaves out.

Take one report of priority 2 with both dates 0, a status below kVerified, and estimates of 8, 0 and 0 hours. Today the Investigation row shows 8 under All and under column 2, the Resolution and Verification rows are blank, and Total Hours is 8. A reader concludes that eight hours finish the project, although two phases of that report have never been estimated.

With FXWL_UNESTIMATED set, the same report still gives those hours, and a second table follows under the heading MISSING ESTIMATES. Its Investigation row is blank, Resolution and Verification each show 1 under All and under column 2, and Total Missing shows 2. The reader now knows that the 8 is a lower figure than the real one, and which priority to look at first.

The count has to be taken where the hours are taken, because the three conditions are what define a due phase. A second walk with its own copy of the conditions would read the table twice, and the two copies could drift apart. I therefore give each phase a small struct, PhaseWork, that holds both the row of hours and the row of missing estimates. Its Count function adds the estimate to the first and, when the estimate is 0, adds 1 to the second. The lambda keeps its conditions and makes one call per due phase.

I considered marking the hours cells themselves, for example by printing a 0 or an asterisk where an estimate is missing. That cannot express the mixed case, in which one report of a priority has 8 hours and another has none: the cell would show 8 with a mark, and the reader still would not know how many are missing. It would also change the cell format, which the RPTSUBS3 reports use too through CellText. A separate table leaves the format alone.

The extra table is optional because the report is a printed form that people may compare from one week to the next, or feed to a print command. reports.cpp calls PrintWorkRemaining() without arguments when the work check box is ticked, so an argument would need a different caller and a new control on the form. The print output already takes its settings from environment variables such as FXWL_LPT1, so a variable with the same prefix fits the program. ShowsUnestimated treats an unset variable and an empty one alike as off, and any other text as on, which means that a value of "0" also turns the table on. The comment on the constant states this rule.

The variable is read when the report is printed and is not remembered from start-up. One lookup per report costs nothing worth saving, and a test can set and clear the variable between two prints in one process. The counting itself runs whether or not the variable is set, since it is one comparison per due phase, and a second branch inside the walk would only make it harder to read.

Both tables have the same shape: the priority heading, a rule, a blank line, three phase rows, a rule and a total. I move that shape into PrintPhases, which takes a pointer to the member of PhaseWork to print and the label of the total. The first call passes the hours and "Total Hours       ", so the lines come out in the same order and with the same texts as today. The second passes the missing estimates and "Total Missing     ", which is also 18 characters wide, so its cells stand in the same columns as the rows above it.

The test for a missing estimate uses the value from the row, as the sum does, and not the member of ProblemRecord. The comment above the function says that another tool may have stored hours wider than the record's 16 bits. An Est_RHours of 65536 would become 0 in the record's 16-bit member and would look like a missing estimate there. Read with row.Int it stays 65536, so it is added to the hours and is not counted as missing.

A negative estimate is not counted as missing, because something was stored there; it lowers the sum as it does now. A postponed or closed report returns before any phase is counted, so its empty estimates do not appear in the new table either. That is right, because its hours are not part of the total that the table qualifies. The missing counts go through Add, so a report lands in the same priority column in both tables.

The new figures count estimates, not reports: a report with no estimates at all and all three phases due adds 1 to each row and 3 to the total. This is why the heading says MISSING ESTIMATES and does not speak of reports. When the setting is on and nothing is missing, the table still prints with blank cells, in keeping with how the report shows zeros everywhere else. The table comes before the form feed that ends the report, so both stay on one page.

Some comments have to follow. The one at the top describes what the reports print, so it gains a sentence about the setting. The one above PrintWorkRemaining begins with "Only estimates count", which would no longer be the whole truth, so I reword it to speak of the hours and add what happens to a due phase without an estimate.

A test should print the example report with the variable unset and with it empty, and expect today's lines both times. With the variable set to "1" it should expect the same hours followed by the second table with 1, 1 and a total of 2. Further cases worth pinning down are a postponed report with no estimates, which adds nothing to either table, a failed report that has an RDate and an Est_RHours of 0, which counts one missing resolution estimate, and the stored value 65536, which counts as an estimate.

@@ -3,10 +3,13 @@
 // the columns they use, into tables of one row per line and one column per
 // priority (column 0 is "All"); a report whose priority lies beyond the list
 // counts under the last priority, one below 1 under "All" only. The problem
-// list is put back before a line is printed.
+// list is put back before a line is printed. With FXWL_UNESTIMATED set in the
+// environment, the work remaining report also prints a table of the estimates
+// that are missing, by phase and priority.
 #include "reports/rptsubs2.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/printout.h"
@@ -28,6 +31,10 @@
                                   Column("RDate"),     Column("Est_IHours"), Column("Est_RHours"),
                                   Column("Est_VHours")};
 
+// The environment variable that adds the table of missing estimates to the
+// work remaining report: any text turns it on, unset or empty leaves it off.
+constexpr const char kUnestimatedVariable[] = "FXWL_UNESTIMATED";
+
 // Adds a report of a priority to a row: to "All" and to its column.
 void Add(Row& row, int priority, Tally amount) {
   const int columns = PriorityColumns();
@@ -53,6 +60,48 @@
   Row sum{};
   for (std::size_t c = 0; c < sum.size(); ++c) sum[c] = a[c] + b[c];
   return sum;
+}
+
+// Whether the table of missing estimates is wanted, asked anew for each print.
+bool ShowsUnestimated() {
+  const char* const value = std::getenv(kUnestimatedVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// What is left of one phase of the work: the hours estimated for it, and the
+// number of reports that wait for it without an estimate.
+struct PhaseWork {
+  Row hours{};
+  Row unestimated{};
+
+  // Counts a report of a priority for which the phase is still due.
+  void Count(int priority, Tally estimate) {
+    Add(hours, priority, estimate);
+    if (estimate == 0) Add(unestimated, priority, 1);
+  }
+};
+
+struct WorkLeft {
+  PhaseWork investigation;
+  PhaseWork resolution;
+  PhaseWork verification;
+};
+
+// A table of the work remaining report: the heading, one of the two figures
+// for each phase, and their sum under the label given.
+void PrintPhases(const WorkLeft& work, Row PhaseWork::*figure, const char* totalLabel) {
+  const Row& investigation = work.investigation.*figure;
+  const Row& resolution = work.resolution.*figure;
+  const Row& verification = work.verification.*figure;
+  const std::string rule = "------------------" + Rule();
+  PrintLine("Priority             All  " + PriorityHeading());
+  PrintLine(rule);
+  PrintLine();
+  PrintRow("  Investigation   ", investigation);
+  PrintRow("  Resolution      ", resolution);
+  PrintRow("  Verification    ", verification);
+  PrintLine(rule);
+  PrintRow(totalLabel, Sum(Sum(investigation, resolution), verification));
 }
 
 }  // namespace
@@ -142,11 +191,13 @@
   printout::NewPage();
 }
 
-// Only estimates count, and only of reports still open for work (below
-// Postponed). They are summed as the rows store them, which another tool may
-// have made wider than the record's 16 bits.
+// The hours are those of the estimates, and only of reports still open for
+// work (below Postponed). They are summed as the rows store them, which
+// another tool may have made wider than the record's 16 bits. A phase still
+// due whose estimate is zero adds no hours; it is counted as a missing
+// estimate, which the second table shows when it is wanted.
 void PrintWorkRemaining() {
-  Row investigation{}, resolution{}, verification{};
+  WorkLeft work;
   {
     ListPlace place;
     std::vector<std::string> names;
@@ -156,25 +207,25 @@
       const PrRecord& r = ProblemRecord;
       if (r.Status >= kPostponed) return;
       if (r.IDate == 0 && r.RDate == 0) {
-        Add(investigation, r.Priority, row.Int(Column("Est_IHours")));
+        work.investigation.Count(r.Priority, row.Int(Column("Est_IHours")));
       }
       if (r.RDate == 0 || r.Status == kFailed) {
-        Add(resolution, r.Priority, row.Int(Column("Est_RHours")));
-      }
-      if (r.Status < kVerified) Add(verification, r.Priority, row.Int(Column("Est_VHours")));
+        work.resolution.Count(r.Priority, row.Int(Column("Est_RHours")));
+      }
+      if (r.Status < kVerified) {
+        work.verification.Count(r.Priority, row.Int(Column("Est_VHours")));
+      }
     });
     place.Restore();
   }
-  const std::string rule = "------------------" + Rule();
   PrintLine("WORK REMAINING REPORT");
   PrintLine();
-  PrintLine("Priority             All  " + PriorityHeading());
-  PrintLine(rule);
-  PrintLine();
-  PrintRow("  Investigation   ", investigation);
-  PrintRow("  Resolution      ", resolution);
-  PrintRow("  Verification    ", verification);
-  PrintLine(rule);
-  PrintRow("Total Hours       ", Sum(Sum(investigation, resolution), verification));
+  PrintPhases(work, &PhaseWork::hours, "Total Hours       ");
+  if (ShowsUnestimated()) {
+    PrintLine();
+    PrintLine("MISSING ESTIMATES");
+    PrintLine();
+    PrintPhases(work, &PhaseWork::unestimated, "Total Missing     ");
+  }
   printout::NewPage();
 }
